The `_sum` line of each histogram is rounded to nine significant digits. Once a sum has grown large, short durations added to it vanish from the scrape or show up in coarse jumps, so averages computed from `_sum` and `_count` go wrong. Print sums with as many digits as a double reliably carries, even if the lines get longer. The `le` labels must keep their present text.

`number()` formats every double with `%.9g`, and `Histogram::write` uses it for two different things: the `le` label of a bucket and the value of `_sum`. Nine digits suit a bound, which is a short constant such as 0.0025. They do not suit a sum, which is a running total. The more digits the total needs before the decimal point, the fewer are left after it, so the printed resolution gets worse the longer the board runs. The member itself is a double and holds far more than what is printed, so the loss happens only in the text.

Take a sum of 2000000 seconds and add a duration of 0.002. The present format prints `2000000` before and after, although `_count` has gone up by one. After four such durations the sum is 2000000.008 and the text has jumped to `2000000.01`. A monitoring system that divides the increase of `_sum` by the increase of `_count` therefore sees an average of zero at one scrape and too high a one at another. From 1e9 upwards the format also switches to an exponent: 1234567890.5 comes out as `1.23456789e+09`, which drops the fraction.

I give `number()` the digit count as a parameter and name the two choices. Bounds stay at 9, because their text is a label value and a different text would start a new series. Sums get `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The examples then print as `2000000.002`, `2000000.008` and `1234567890.5`. Raising the one shared precision would be a smaller change, and 0.0025 would still print as `0.0025`. It would, however, tie the label text to a decision about sums, and a bound with a longer decimal expansion would change its label.

Seventeen digits would reproduce the double exactly, but they also print binary rounding noise: 0.1 plus 0.2 would read `0.30000000000000004`. With 15 digits it reads `0.3`, just as it does with nine. That keeps sums of a few short decimals looking as they do now, and it still leaves eight decimals at two million seconds. A small sum that really has more than nine digits does get a longer line, which is valid in the text format and is the point of the change. The 40-byte buffer is large enough for 15 digits with a sign, a point and an exponent.

A test should work through `exposition()`, since the histogram is private. One verification of 2000000 seconds followed by one of 0.002 should give a `_sum` of `2000000.002` and a `_count` of 2. A second check should pin a label such as `le="0.0025"` for the health check histogram, so that the bounds' text cannot drift along with the sums. The `+Inf` and `_count` lines go through `std::to_string` on integers, so the digit count does not touch them.

@@ -7,16 +7,25 @@
 #include "board/board_metrics.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* PREFIX = "mossfalcon_board_";
 
-std::string number(double value) {
+// Significant digits of a histogram's bound. Its text is a label value, so another format would
+// start new series.
+constexpr int BOUND_DIGITS = 9;
+
+// Significant digits of a histogram's sum. A sum keeps growing while the durations added to it stay
+// short: with nine digits, 2000000.002 would print as "2000000" and the 0.002 would be lost. These
+// are the digits a double holds of any decimal; more would only print its binary rounding.
+constexpr int SUM_DIGITS = std::numeric_limits<double>::digits10;
+
+// Trailing zeros are dropped: 0.0025 stays "0.0025" and 1.0 becomes "1".
+std::string number(double value, int digits) {
     char text[40];
-    // Nine significant digits, trailing zeros dropped: 0.0025 stays "0.0025" and 1.0 becomes "1".
-    // A bound's text is a label value, so another format would start new series.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -76,11 +85,12 @@
         // Prometheus wants cumulative buckets, so they are added up here: counts of 2, 0, 3 print
         // as 2, 2, 5.
         below += counts[i];
-        out += name + "_bucket{le=\"" + number(bounds[i]) + "\"} " + std::to_string(below) + "\n";
+        out += name + "_bucket{le=\"" + number(bounds[i], BOUND_DIGITS) + "\"} " +
+               std::to_string(below) + "\n";
     }
     // count rather than below, as it includes the values past the last bound.
     out += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
-    out += name + "_sum " + number(sum) + "\n";
+    out += name + "_sum " + number(sum, SUM_DIGITS) + "\n";
     out += name + "_count " + std::to_string(count) + "\n";
 }
 
